A filter can describe output strings, curves, surfaces or presets and leave the matching getter to the base class. A reader that follows the infos then asks the shared empty object for an element that is not there. Only output parameter values have a defined answer in that case, namely 0. The other default outputs should also give a harmless answer at any index: an empty text, the identity curve, the average surface, a dirty flag that is never set, and no preset. Their counts must stay 0, and merely asking a filter for these outputs must not allocate a function.

The default getters at the bottom of this class answer for outputs that a derived filter does not produce. Each returns an object from the anonymous namespace: EmptyParamsValues, EmptyStrings, EmptyCurves, EmptySurfaces, the two dirty-flag functions and EmptyLegacyPresets. All of these objects are ordinary containers built with no elements. A reader that looks at GetCount first is served correctly, because it finds 0 and stops.

The trouble starts with a reader that takes its count from the infos instead. A filter fills its curve infos in its constructor, as Oscilloscope does with SetCurveInfos, and that step is independent of overriding GetOutputCurves. If a filter does the first and not the second, it announces curves while the base class hands out a vector without any. The same split exists for strings, for surfaces and for the dirty flags.

What happens next depends on which container is behind the getter. CParamsValues tests its index and gives 0 outside its range, so the output values are well behaved. TValueVector, TPointersValueVector and TDynamicCollection pass the index straight to their storage, and the container contract says that indices are not validated. CLegacyPresets indexes an array pointer that is still null in an empty object. So one default has a defined answer at any index and the others do not.

Two inputs show the difference. For a filter that relies on the defaults, GetOutputParamsValues().GetValue(0) gives 0 today and also gives 0 afterwards. GetOutputStrings().GetValue(0) reads an element of an empty storage today, which has no defined result. With the new lines it gives an empty text.

The second input is GetLegacyPresets().Get(0). Today it reads through the null m_presets pointer of an empty CLegacyPresets. With CNoLegacyPresets it returns a null preset, which the ILegacyPresets interface already allows for an unfilled entry. In both examples GetCount is 0 before and after, so a loop over the count does the same work as it does now.

The most complete answer would be a vector whose count matches the infos and whose curves are each info's own default function. The getters return references, however, so such a vector would have to live in each filter as a member, and that means a change to the class itself. The shared objects here serve every filter at once and cannot know whose infos the reader followed. I therefore keep the count at 0 and choose one neutral element per kind of output.

I also decide against adding range tests to the general containers. They are used for real data, where the owner fills the slots and the unchecked access is deliberate. The missing answer is a matter of these defaults only, so small classes next to the getters are the right place. CEmptyStreams in the audio stream code already follows the same idea: every index gives the one embedded silent stream.

For the value vectors one template is enough. TNoValues has a count of 0 and takes its answer from a policy class, so values, texts, curves and surfaces differ only in that policy. I move the output values onto it as well, although CParamsValues already behaves. The answer stays 0.0f at every index, and the set of defaults then follows one rule instead of two.

Curves and surfaces need a real object, because GetValue returns a reference. Math::CreateDefaultValue already supplies what a function-valued TValue starts with, a clone of the identity for IFunction and of the average function for IBinaryFunction. Using it avoids inventing a function class here, which would also need the serialization side of the interface. The caller owns the clone, and TNeutralFunction keeps it for the whole life of the process.

The moment of that allocation matters. If the clone were made together with the vector, the first call to GetOutputCurves would allocate, and I do not want a mere getter call to cost that wherever it happens. The clone is therefore a static inside TNeutralFunction::Get and is made only when somebody reads a curve that is not there. If the allocation throws, the static stays uninitialised and the next read tries again.

The dirty flags are the one default that is handed out writable. Today each of the two functions holds an empty TDynamicCollection of CDirty, and all filters without an override receive the same one. A flag that really stored a bool would let one reader affect another filter's answer, so CNeverDirty stores nothing: IsDirty is always false and ClearDirty does nothing. Because the object has no state, GetOutputCurvesDirty and GetOutputSurfacesDirty can return the same CNoDirtyFlags. Their addresses are equal from then on, and a caller should have no reason to compare them.

The existing care about process exit has to survive. The new classes have virtual destructors, so a plain static would register an exit handler, and a host that calls exit() during processing could meet a destroyed object. SharedEmpty keeps Core::TNeverDestroyed for that reason. The neutral functions are held through a plain pointer that is never deleted, which has the same effect.

With the containers gone, the includes for PointersValueVector, StoredValueVector and CharString no longer serve this code, and the two interface headers for vectors and value vectors take their place. Math/Function.h stays and now also supplies CreateDefaultValue. The getters keep their signatures, so derived filters and their callers compile as they do now. The comment at the top of the file should say that the shared objects answer at any index.

A test should use a filter that overrides none of these getters. It should pin a count of 0 for each output, then read index 0 and some larger index. The expected answers are 0 for a value, an empty non-null text, a curve that evaluates 0.25 to 0.25, a flag that is not dirty before or after ClearDirty, and a null preset. For the surface, two equal arguments such as 0.5 and 0.5 should give 0.5, since their average is the same number. It is also worth checking that calling GetOutputCurves without reading an element makes no function.

@@ -4,15 +4,14 @@
  * ProcessSilence share one counter of silent samples, which decides whether the filter still has
  * to run to play out its tail. A derived filter supplies the signal work in ProcessBlock and fills
  * the info collections, while the getters here answer with shared empty objects for outputs it
- * lacks.
+ * lacks. Those objects have a count of 0 and still give a neutral answer at any index.
  */
 #include "Zentu/Audio/DSP/BaseCoreDSPFilter.h"
 
 #include "Zentu/Audio/DSP/LegacyPresets.h"
 #include "Zentu/Audio/DSP/ProcessInfo.h"
-#include "Zentu/Containers/PointersValueVector.h"
-#include "Zentu/Containers/StoredValueVector.h"
-#include "Zentu/Core/CharString.h"
+#include "Zentu/Containers/ValueVector.h"
+#include "Zentu/Containers/Vector.h"
 #include "Zentu/Core/NeverDestroyed.h"
 #include "Zentu/DataModel/Dirty.h"
 #include "Zentu/Math/Function.h"
@@ -27,52 +26,85 @@
 
 using DataModel::Objects::IConstParamInfo;
 
-// Shared by every filter, never modified; made on first use and never destroyed: a host that
-// calls exit() while its audio thread is inside a filter's process still finds them whole after
-// the process's exit handlers have run.
-const CParamsValues& EmptyParamsValues()
-{
-  static const Core::TNeverDestroyed<CParamsValues> empty(0);
-  return empty.Get();
-}
-
-const IOutputStrings& EmptyStrings()
-{
-  static const Core::TNeverDestroyed<Containers::TValueVector<const char*, Core::CCharString>> empty;
-  return empty.Get();
-}
-
-const IOutputCurves& EmptyCurves()
-{
-  static const Core::TNeverDestroyed<Containers::TPointersValueVector<Math::IFunction>> empty(0);
-  return empty.Get();
-}
-
-const IOutputSurfaces& EmptySurfaces()
-{
-  static const Core::TNeverDestroyed<Containers::TPointersValueVector<Math::IBinaryFunction>> empty(0);
-  return empty.Get();
-}
-
-using CDirtyFlags = CoreUtilities::TDynamicCollection<Core::CDirty, Core::IDirty>;
-
-// Not const because GetOutputCurvesDirty hands out a writable reference; filters that do not
-// override that getter all receive this same object.
-IDirtyFlags& EmptyCurvesDirty()
-{
-  static Core::TNeverDestroyed<CDirtyFlags> empty;
-  return empty.Get();
-}
-
-IDirtyFlags& EmptySurfacesDirty()
-{
-  static Core::TNeverDestroyed<CDirtyFlags> empty;
-  return empty.Get();
-}
-
-const ILegacyPresets& EmptyLegacyPresets()
-{
-  static const Core::TNeverDestroyed<CLegacyPresets> empty;
+// The classes below stand for outputs that a filter does not produce. A filter can describe an
+// output in its infos without supplying it, and a reader that goes by the infos then asks for
+// elements that are not there. So each class has a count of 0 and still gives a neutral answer at
+// any index. None of them holds state that a caller can change.
+
+struct CNeutralValue
+{
+  static float Get() { return 0.0f; }
+};
+
+struct CNeutralText
+{
+  static const char* Get() { return ""; }
+};
+
+// The function a function-valued TValue starts with: the identity for a curve, the average for a
+// surface. Made when an absent function is first read, not when the vector is handed out, so that
+// the getters of the filter do not allocate it. Never deleted, for the reason given at SharedEmpty.
+template <class Function>
+struct TNeutralFunction
+{
+  static const Function& Get()
+  {
+    static const Function* const function =
+        Math::CreateDefaultValue(static_cast<const Function*>(nullptr));
+    return *function;
+  }
+};
+
+// No values of type T; Neutral::Get supplies the answer for every index.
+template <class T, class Neutral>
+class TNoValues : public virtual Containers::IConstValueVector<T>
+{
+public:
+  int GetCount() const override { return 0; }
+  T GetValue(int) const override { return Neutral::Get(); }
+};
+
+using CNoParamsValues = TNoValues<float, CNeutralValue>;
+using CNoStrings = TNoValues<const char*, CNeutralText>;
+using CNoCurves = TNoValues<const Math::IFunction&, TNeutralFunction<Math::IFunction>>;
+using CNoSurfaces = TNoValues<const Math::IBinaryFunction&, TNeutralFunction<Math::IBinaryFunction>>;
+
+// Stores nothing: readers of different filters share it and must not see each other's calls.
+class CNeverDirty : public virtual Core::IDirty
+{
+public:
+  bool IsDirty() const override { return false; }
+  void ClearDirty() override {}
+};
+
+class CNoDirtyFlags : public virtual IDirtyFlags
+{
+public:
+  int GetCount() const override { return 0; }
+  const Core::IDirty* Get(int) const override { return &m_flag; }
+  Core::IDirty* Get(int) override { return &m_flag; }
+
+private:
+  CNeverDirty m_flag;
+};
+
+// A null preset is what ILegacyPresets gives for an unfilled entry.
+class CNoLegacyPresets : public ILegacyPresets
+{
+public:
+  int GetCount() const override { return 0; }
+  int GetCapacity() const override { return 0; }
+  const ILegacyPreset* Get(int) const override { return nullptr; }
+};
+
+// The one object of class T, shared by every filter; made on first use and never destroyed: a host
+// that calls exit() while its audio thread is inside a filter's process still finds it whole after
+// the process's exit handlers have run. Not const because the getters of the dirty flags hand out
+// a writable reference.
+template <class T>
+T& SharedEmpty()
+{
+  static Core::TNeverDestroyed<T> empty;
   return empty.Get();
 }
 
@@ -159,37 +191,37 @@
 
 const IConstParamsValues& CBaseCoreDSPFilter::GetOutputParamsValues() const
 {
-  return EmptyParamsValues();
+  return SharedEmpty<CNoParamsValues>();
 }
 
 const IOutputStrings& CBaseCoreDSPFilter::GetOutputStrings() const
 {
-  return EmptyStrings();
+  return SharedEmpty<CNoStrings>();
 }
 
 const IOutputCurves& CBaseCoreDSPFilter::GetOutputCurves() const
 {
-  return EmptyCurves();
+  return SharedEmpty<CNoCurves>();
 }
 
 IDirtyFlags& CBaseCoreDSPFilter::GetOutputCurvesDirty()
 {
-  return EmptyCurvesDirty();
+  return SharedEmpty<CNoDirtyFlags>();
 }
 
 const IOutputSurfaces& CBaseCoreDSPFilter::GetOutputSurfaces() const
 {
-  return EmptySurfaces();
+  return SharedEmpty<CNoSurfaces>();
 }
 
 IDirtyFlags& CBaseCoreDSPFilter::GetOutputSurfacesDirty()
 {
-  return EmptySurfacesDirty();
+  return SharedEmpty<CNoDirtyFlags>();
 }
 
 const ILegacyPresets& CBaseCoreDSPFilter::GetLegacyPresets() const
 {
-  return EmptyLegacyPresets();
+  return SharedEmpty<CNoLegacyPresets>();
 }
 
 void CBaseCoreDSPFilter::SkipSamples(int) {}
